The damaged-slice test in the pack failure tests creates its two plain-text fixture files with the same hand-written stream block, and that setup obscures what the test checks. Remove the duplication, keeping the same file names, contents and checks, so the case reads clearly.

The test needs two files that are not real pictures or containers: a damaged slice named by `c.bad_file`, and an `earlier.*` container that must survive a failed `WritePack`. For each one it builds a path with `dir.File`, opens a brace scope, creates a binary `std::ofstream` and streams a literal into it. The two blocks differ only in the path and the text. The braces are there for a reason, because the stream has to be flushed and closed before `WritePack` or `ReadBytes` touches the file, but nothing in the code says so.

I want one helper, `TextFile`, which takes a folder, a name and the text, and returns the path. That is the same shape as `Slice(dir.path(), ...)`, which the pack tests already use to write a slice into a folder, so the fixtures read alike. A helper that only took a finished path would still leave a separate path declaration before each call. Returning the path lets `bad` and `earlier` be initialised in one statement and stay const. The stream is a local of the helper, so it is closed by the time the call returns, and the bare scopes are no longer needed.

The resulting files are the same. For the PDF case, `c.bad_file` is `c.png`. Today `dir.File` gives the temporary folder plus `/c.png`, and the block writes the 20 bytes of `not a picture at all`. The helper joins `dir.path()`, a slash and the name, which is the path `TempDir::File` is documented to return, and writes the same 20 bytes. Likewise `earlier.pdf` still holds the seven bytes of `earlier`, which the `ReadBytes` comparison spells out.

The order of steps matters too. The damaged slice must exist before `before` is taken from `Names`, and it still does. The literal comparison after the second `WritePack` stays as it is, because it also catches a fixture that was never written. No new case is needed, since both files keep their paths and bytes and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// A file holding just text, written into folder as name; returns its path.
+std::string TextFile(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
 struct FailureCase {
   const char* name;
   pk::PackKind kind;
@@ -41,11 +49,7 @@
   std::vector<pk::PackPage> pages = {Slice(dir.path(), "a.jpg", 20, 20, kit::Format::kJpeg),
                                      Slice(dir.path(), "b.jpg", 20, 20, kit::Format::kJpeg)};
   // A damaged slice after good ones: the writer has started when it fails.
-  const std::string bad = dir.File(c.bad_file);
-  {
-    std::ofstream out(bad, std::ios::binary);
-    out << "not a picture at all";
-  }
+  const std::string bad = TextFile(dir.path(), c.bad_file, "not a picture at all");
   pages.push_back({bad, 20, 20, c.format});
   const std::vector<std::string> before = Names(dir.path());
 
@@ -56,11 +60,8 @@
   EXPECT_EQ(Names(dir.path()), before);
 
   // A container from an earlier run stays as it was.
-  const std::string earlier = dir.File(std::string("earlier.") + pk::PackExtension(c.kind));
-  {
-    std::ofstream out(earlier, std::ios::binary);
-    out << "earlier";
-  }
+  const std::string earlier =
+      TextFile(dir.path(), std::string("earlier.") + pk::PackExtension(c.kind), "earlier");
   EXPECT_FALSE(pk::WritePack(c.kind, pages, {"x"}, earlier).ok());
   EXPECT_EQ(ReadBytes(earlier), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
 }
